A film whose frame record holds NaN, an infinity or a number too large for a curve as MinTemp or MaxTemp still counts as read, so the time profile takes samples that mean nothing. The profile should end before such a frame and say why, so that damaged films do not yield false curves.

ReadRecord reports an error only when the 40 bytes of the record cannot be read. Once they are read, it decodes them and returns Ok, whatever numbers they hold. MinTemp and MaxTemp are the temperatures of raw 0 and raw 65535 of that frame, and they are doubles that come straight from the file. If one of them is NaN, no pixel of the frame has a temperature by the frame's own rule, yet the caller is told that the record is good.

I put the check in ReadRecord because it already returns an IoResult and is where a film's record is decoded. TTimeProfile documents Problem as the reason why a profile stops before the last frame, so a failed record probably ends the profile the same way as a file cut short, but I still have to check that in both profile functions. Leaving the frame out and going on is worse, because a profile has one sample per frame and every later sample would move to the wrong frame number. Substituting a temperature would invent a measurement.

The bound is the largest finite float, because TProfile stores floats. A plain finiteness test would accept 1e300, which no float can hold. Comparing the absolute value with <= also rejects NaN and both infinities. I do not refuse temperatures below absolute zero or a MinTemp above MaxTemp: such numbers are odd, but they can be computed and drawn. CameraTemp stays unchecked because the rule from raw value to temperature does not use it.

For a record with MinTemp NaN and MaxTemp 40 at 0-based frame 3, ReadRecord returns Ok today; it will return an error that names frame 4. A record with -10 and 40 returns Ok before and after. A test should write a film with a bad record in the middle and expect the area and point profiles to keep the earlier frames and have a non-empty Problem. It should cover NaN, an infinity and 1e300, each in MinTemp and in MaxTemp.

@@ -15,6 +15,13 @@
 namespace calidarix {
 
 namespace {
+
+// Whether a film frame's own rule gives temperatures that a curve can hold: both ends must lie within the
+// range of a float, the type of a profile's samples. NaN and the infinities fail the comparison too.
+bool HasUsableRule(const TFilmFrameRecord &record) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(record.MinTemp) <= kLargest && std::fabs(record.MaxTemp) <= kLargest;
+}
 
 QString Quoted(const QString &fileName) {
   return QStringLiteral("\"%1\"").arg(QFileInfo(fileName).fileName());
@@ -65,12 +72,17 @@
     return IoResult::Ok();
   }
 
-  // The record before film frame `frame` (0-based).
+  // The record before film frame `frame` (0-based). A record whose MinTemp or MaxTemp is not a number a
+  // curve can hold is an error: the frame's pixels have no temperatures then. The error counts frames
+  // from 1, as the program shows them.
   IoResult ReadRecord(int frame, TFilmFrameRecord &record) {
     FilmRecordBytes bytes{};
     if (IoResult r = ReadRangeAt(file_, size_, FrameStart(frame), kFilmRecordBytes, bytes.data()); !r)
       return r;
     record = DecodeFilmRecord(bytes);
+    if (!HasUsableRule(record))
+      return IoResult::Error(
+          QStringLiteral("The record of frame %1 holds no valid temperature range").arg(frame + 1));
     return IoResult::Ok();
   }
 
